The mark table tests leave parts of a reading unchecked. No check in the two-year sweep looks at which centre stem a reading names. Values are compared with the row's list in palaces and ring cells, but not in the centre or for the whole chart, although the comment claims it for every value. A wrong centre stem or an unlisted banner value would therefore pass. Please cover both, and also check that rows list no value twice, name the Chart field for their place, and read nothing at kinds of place where they do not stand.

The comment above agreesWithTexts promises that every value the table reads is one the row lists, and it gives the reason: the build derives the note keys from that list. The function keeps this promise only inside the check lambda, which walks r->values and asks isValueOf. After the two loops, the centre hidden stem and the banner are read with readMark as well, but only their labels are compared with the Chart's texts. Their values are never looked at.

That gap matters because label and values serve different purposes. The label is what the board shows, while the values are the keys of the notes. Suppose the banner's label equals fuFanYinLine1 plus fuFanYinLine2, but its values hold a name missing from the row's list. Today the function accepts that chart. With the new loop over the centre and the whole chart, it fails with the row's caption and the value followed by "unlisted".

The second gap is the centreStem field of MarkReading. It carries the centre's stem when a mark holds only through that stem, and is empty otherwise. The check lambda compares the label and the flag and ignores this field. As I know the program, a note about the centre's stem is added on the strength of it, so a wrong value would attach that note to the wrong mark, or lose it.

The expected value does not need a second copy of the rules. MarkRow already has byCentreStem, a pointer to the PalaceMarks flag for this case, and the typed chart has the earth stem of every palace, including the centre. So the expected name is the centre's earth stem when the flag is set and an empty view when it is not. I put that in a small helper, centreStemDue, because both the comparison and the sweep need it.

Here is one example input. Take a palace where punishmentByCentreStem is true while the centre's earth stem is 壬, and let the reading come back with an empty centreStem. Under the present lines nothing compares that field, so the palace passes as long as the flag agrees. Under the new lines the due name is 壬, the named one is empty, and the failure prints both, followed by the palace's name.

The comparison also works in the other direction. If the row has no byCentreStem pointer, or its flag is false, the due name is empty, so a reading that names a stem anyway is rejected. When there is no reading at all, the named stem counts as empty too. A flag set without any reading therefore fails as well, which is right: a mark that holds through the centre's stem does hold.

Ring cells go through the same lambda. Their MarkSite has a default Palace, which is the centre, but this is harmless: centreStemDue tests the row's pointer before it reads the marks, and that pointer belongs to the marks of a palace. Ring readings are therefore simply expected to name no centre stem. I prefer this to a separate branch on site.place, which would leave the ring unchecked.

I considered writing separate value checks after the centre, banner and title comparisons. A loop over MarkSite::centre() and MarkSite::wholeChart() for all rows is shorter, and it covers a row that is later added at either place. Rows that do not stand there give nullopt, and valuesAreListed accepts an absent reading. The label comparisons stay as they are, because each of them knows its own text field.

A relation checked over a sweep can hold vacuously. If no chart in the two years had a mark that depends on the centre's stem, the new comparison would only ever see empty names. So the sweep collects the kinds for which a stem is due and at the end compares that set with the rows that have a byCentreStem pointer. With ten-hour steps over two years and every method, each such kind should turn up many times, because the centre's stem travels to a different palace from hour to hour.

The table itself needs two more checks. The header states that values() gives each name once, and no check here asks for that. Putting the list into a std::set and comparing the sizes settles it. A list with 死 twice has one more entry than its set, so it now fails with the row's caption; the existing loop over the rows only compares row.values().empty() with row.valueNotes.empty().

The other check concerns the Chart fields. The lambda skips the label comparison when its text pointer is null and the flag comparison when its flag pointer is null. A palace row with neither would therefore pass without being compared with any Chart field. The new test asks for exactly one of palaceText and palaceFlag on a palace row and none elsewhere, for ringText exactly on ring rows, and for a jsonKey on both. I do not assert anything about the jsonKey of whole-chart rows, because the header does not clearly settle that.

The rule that a mark is read only where it stands is currently checked by hand-picked pairs on one chart, such as MonthGeneral in a palace or SeasonalState in the centre. I keep those, since they read well as examples, and add a test that asks every row at every kind of place. For instance, BuildingStar in the centre becomes an explicit question. It runs on one moment for each method, which is enough because the answer depends on the row's places and not on the hour.

The hand-checked chart gives a fixed point for the empty case. For 2024-03-05 14:07 the pattern in 巽 is 鬼假, and the chart's comment derives it from the palace's own 己 over 辛. The mark therefore does not hold only through the centre's stem, and centreStem must be empty. The present lines check the label and the values of that reading, and the new line adds this third part. I leave out a hand-worked positive case, because its stem rules probably live in the engine and the sweep already demands such cases.

Only the tests change, so nothing a caller uses is affected. The existing checks all stay, and the unlisted-value loop moves into valuesAreListed with the same message. The new includes cover std::set and the optional and string_view types that the test names directly. The cost in the sweep is a few reads and comparisons per chart, which should be small beside computing the chart itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/moment_step.h"
@@ -26,17 +29,48 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Every site of the board: the outer palaces, the centre, the ring cells and
+// the whole chart.
+std::vector<MarkSite> everySite() {
+    std::vector<MarkSite> sites;
+    for (Palace p : Palace::ring()) sites.push_back(MarkSite::inPalace(p));
+    sites.push_back(MarkSite::centre());
+    for (int b = 0; b < Branch::Count; ++b) sites.push_back(MarkSite::ringCell(Branch::at(b)));
+    sites.push_back(MarkSite::wholeChart());
+    return sites;
+}
+
+// A reading, where there is one, names only values its row lists.
+::testing::AssertionResult valuesAreListed(const MarkRow& row, const std::optional<MarkReading>& r) {
+    if (r) {
+        for (std::string_view v : r->values) {
+            if (!isValueOf(row, v)) return ::testing::AssertionFailure() << row.caption << ": " << v << " unlisted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stem a reading in a palace has to name as the centre's: the centre's
+// earth stem when the mark holds only through it, empty otherwise.
+std::string_view centreStemDue(const TypedChart& typed, const MarkRow& row, Palace p) {
+    const bool byCentre = row.byCentreStem && typed.marks[p].*row.byCentreStem;
+    return byCentre ? typed.earthStem[Palace::Centre].name() : std::string_view();
+}
+
 // What the table reads off the typed chart is what the Chart's texts show,
-// and every value it reads is one the row lists (the build derives the note
-// keys from that list).
+// every value it reads is one the row lists (the build derives the note keys
+// from that list), and a mark of a palace names the centre's stem exactly
+// when it holds only through that stem.
 ::testing::AssertionResult agreesWithTexts(const Chart& c) {
     for (const MarkRow& row : markTable()) {
         const auto check = [&](MarkSite site, const std::string* text, const bool* flag) -> ::testing::AssertionResult {
             const std::optional<MarkReading> r = readMark(c.typed, row.kind, site);
-            if (r) {
-                for (std::string_view v : r->values) {
-                    if (!isValueOf(row, v)) return ::testing::AssertionFailure() << row.caption << ": " << v << " unlisted";
-                }
+            if (auto ok = valuesAreListed(row, r); !ok) return ok;
+            const std::string_view named = r ? r->centreStem : std::string_view();
+            const std::string_view due = centreStemDue(c.typed, row, site.palace);
+            if (named != due) {
+                return ::testing::AssertionFailure() << row.caption << ": names centre stem \"" << named << "\", due \""
+                                                     << due << "\"";
             }
             if (text && (r ? r->label : std::string()) != withoutBlanks(*text)) {
                 return ::testing::AssertionFailure() << row.caption << ": read \"" << (r ? r->label : "") << "\", shown \""
@@ -61,6 +95,11 @@
             }
         }
     }
+    for (const MarkSite& site : {MarkSite::centre(), MarkSite::wholeChart()}) {
+        for (const MarkRow& row : markTable()) {
+            if (auto ok = valuesAreListed(row, readMark(c.typed, row.kind, site)); !ok) return ok;
+        }
+    }
     const auto centre = readMark(c.typed, MarkKind::HiddenStem, MarkSite::centre());
     if (!centre || centre->label != c.centre.hiddenStem) return ::testing::AssertionFailure() << "centre hidden stem";
     const auto banner = readMark(c.typed, MarkKind::FuFanYinBanner, MarkSite::wholeChart());
@@ -78,14 +117,24 @@
 
 // Two years in steps of ten hours, which pass every hour branch in turn.
 TEST(MarkTable, ReadsWhatTheTextsShowOverTwoYears) {
+    std::set<MarkKind> throughCentre;  // met holding only through the centre's stem
     for (const MethodRow& method : methodRows()) {
         calendar::CivilMoment m{2024, 1, 1, 0, 0};
         for (int step = 0; step < 2 * 365 * 24 / 10; ++step) {
             const Chart c = computeChart({m, method.id});
             ASSERT_TRUE(agreesWithTexts(c)) << method.name << " " << m.year << "-" << m.month << "-" << m.day << " "
                                             << m.hour;
+            for (const MarkRow& row : markTable()) {
+                for (Palace p : Palace::ring()) {
+                    if (!centreStemDue(c.typed, row, p).empty()) throughCentre.insert(row.kind);
+                }
+            }
             m = calendar::stepByHours(m, 10, calendar::CalendarKind::Automatic);
         }
+    }
+    // The sweep met every kind of mark that the centre's stem alone can give.
+    for (const MarkRow& row : markTable()) {
+        EXPECT_EQ(throughCentre.contains(row.kind), row.byCentreStem != nullptr) << row.caption;
     }
 }
 
@@ -97,14 +146,44 @@
         EXPECT_TRUE(!row.rowNote.file.empty() || !row.valueNotes.empty()) << row.caption;
         EXPECT_EQ(row.values().empty(), row.valueNotes.empty()) << row.caption;
         EXPECT_NE(row.places, 0) << row.caption;
-    }
-    // A mark is read only where it stands.
+        const std::vector<std::string_view> values = row.values();
+        const std::set<std::string_view> distinct(values.begin(), values.end());
+        EXPECT_EQ(distinct.size(), values.size()) << row.caption << " lists a value twice";
+    }
+    // A mark is read only where it stands (every row: the test after next).
     const Chart c = computeChart({{2024, 3, 5, 14, 7}, ChartMethod::ChaiBu});
     EXPECT_FALSE(readMark(c.typed, MarkKind::MonthGeneral, MarkSite::inPalace(Palace::Kan)));
     EXPECT_FALSE(readMark(c.typed, MarkKind::SeasonalState, MarkSite::centre()));
     EXPECT_FALSE(readMark(c.typed, MarkKind::SeasonalState, MarkSite::inPalace(Palace::Centre)));
     EXPECT_FALSE(readMark(c.typed, MarkKind::DunjiaPattern, MarkSite::wholeChart()));
     EXPECT_TRUE(readMark(c.typed, MarkKind::HiddenStem, MarkSite::centre()));
+}
+
+// A row without the field of its place would be compared with no text.
+TEST(MarkTable, RowsNameTheChartFieldOfTheirPlace) {
+    for (const MarkRow& row : markTable()) {
+        const bool inPalace = row.standsAt(MarkPlace::Palace);
+        const bool inRing = row.standsAt(MarkPlace::Ring);
+        const int palaceFields = (row.palaceText != nullptr ? 1 : 0) + (row.palaceFlag != nullptr ? 1 : 0);
+        EXPECT_EQ(palaceFields, inPalace ? 1 : 0) << row.caption;
+        EXPECT_EQ(row.ringText != nullptr, inRing) << row.caption;
+        if (inPalace || inRing) {
+            EXPECT_FALSE(row.jsonKey.empty()) << row.caption;
+        }
+    }
+}
+
+TEST(MarkTable, ReadsNothingWhereAMarkDoesNotStand) {
+    for (const MethodRow& method : methodRows()) {
+        const Chart c = computeChart({{2024, 3, 5, 14, 7}, method.id});
+        for (const MarkRow& row : markTable()) {
+            for (const MarkSite& site : everySite()) {
+                if (row.standsAt(site.place)) continue;
+                EXPECT_FALSE(readMark(c.typed, row.kind, site))
+                    << method.name << " " << row.caption << " at place " << static_cast<int>(site.place);
+            }
+        }
+    }
 }
 
 TEST(MarkTable, HandCheckedChart) {
@@ -115,6 +194,8 @@
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->label, "鬼假");
     EXPECT_EQ(pattern->values, std::vector<std::string_view>{"鬼假"});
+    // The palace's own 己 gives the pattern, so no centre stem is named.
+    EXPECT_TRUE(pattern->centreStem.empty());
     EXPECT_TRUE(readMark(c.typed, MarkKind::Horse, MarkSite::inPalace(Palace::Xun)));
     EXPECT_TRUE(readMark(c.typed, MarkKind::Void, MarkSite::inPalace(Palace::Gen)));
     EXPECT_TRUE(readMark(c.typed, MarkKind::GatePressure, MarkSite::inPalace(Palace::Gen)));
